When the listening side of the HTTP server is stopped, connections that were refused with 414 or 431 just before are left behind. They stay open while what the client still sends is read and dropped, and stopping the server does not reach them because libsoup has already let go of them. Stopping should also close the refused connections that are still being drained, after dropping the input that has already arrived. A connection refused after the stop should get its answer and then be closed without waiting for more input. While the server is listening, draining should work as it does today.

A refusal today has two halves. `refuse` writes the 414 or 431 answer, shuts the write side and attaches a `GSource` that calls `onDrainReadable` whenever the socket has input. From then on the connection is kept alive only by the reference inside the `Drain` object, since libsoup drops its side once the filter fails the read. The drain is deliberate: closing a socket with unread input can reset the connection and cost the client the answer.

The trouble is who can end that second half. The `Drain` is known only to the source callback, and the local `source` pointer in `refuse` is unreferenced as soon as it is attached. The callback closes the connection when the client closes, when the socket goes idle or fails, or when `DRAIN_LIMIT` bytes have been dropped. No other code has a handle on it, so `headGuardStop` cannot end a drain even though it is the place where the listening side is taken down.

The documented contract of `headGuardStop` is that connections already handed over stay with the server until it disconnects. That works for ordinary connections, because the server's disconnect closes them. A refused connection falls between the two: it has been handed over, but libsoup no longer holds it. Nobody is left to close it at shutdown, and that is the gap I want to fill.

Take a client whose request line is over the limit and which keeps sending at 64 KiB per second. If the listener is stopped just after the refusal, the present code keeps reading for about 64 seconds, because `DRAIN_LIMIT` is 4 MiB and steady input never lets the two-second idle timeout fire. With the new code, `headGuardStop` reads whatever is in the socket buffer at that moment, closes the connection and returns.

A quieter case shows the same thing. Suppose 20000 bytes are waiting when the stop comes and the client then sends nothing. At present the callback would read up to 16384 bytes, then the remaining 3616, get `G_IO_ERROR_WOULD_BLOCK` and return `G_SOURCE_CONTINUE`, after which two idle seconds pass before the close. If the main loop ends first, the callback never runs again and the `Drain` with its connection is never released. In the new code the same two reads happen inside the stop, and the close follows at once.

So the drains have to be findable. I keep a `std::vector<Drain*>` named `drains` beside the drain code, and each `Drain` also owns its source, so that ending it from outside the callback can detach the source first. Refusals should be rare and short-lived, so a linear `std::find` on removal is enough, and `<algorithm>` is already included. Only `<vector>` has to be included.

I considered asking the server to own these connections instead, for example by letting the filter keep swallowing input rather than failing the read. That would leave libsoup waiting on a connection whose write side is already shut, and it would put draining inside the converter. Failing the read is what makes libsoup let go, so I leave that flow as it is and give the stop its own way to reach the drains.

The present `onDrainReadable` mixes reading and cleaning up, and the stop needs both without the wait. I split it into `dropArrived`, which reads until the socket would block and says whether more may come, and `endDrain`, which removes the entry, destroys the source, closes the connection and frees the object. The callback becomes a short combination of the two. The conditions for continuing and for finishing are the same as before, including the `>= DRAIN_LIMIT` comparison and the treatment of a timeout as an ending.

Before closing at the stop I still drop the input that has already arrived. Closing straight away would be simpler, but unread bytes in the buffer are just what provokes a reset, and one non-blocking pass costs almost nothing. The pass cannot run on, because `dropArrived` counts against the same `drained` total and gives up at the same limit. Input that arrives after the close may still cause a reset. That is the price of not waiting, and the opening comment has to stop promising that it never happens.

There is a second route to a leftover: connections stay with the server after `headGuardStop`, so one of them can be refused later. Draining that one in the usual way would start a fresh wait just when the listening side is supposed to be finished. `refuse` therefore looks at `listening`, and when it is null the answer still goes out and the write side is still shut, but the connection is closed on the next turn of the main loop instead of being watched for input.

I use an idle source for that case rather than closing directly in `refuse`. `refuse` runs inside the filter's convert call, while libsoup is in the middle of a read on the same connection. Closing the socket underneath that read would probably work, but it depends on details of the stream classes that I do not want to rely on. Waiting for the next loop turn lets the read fail normally first. Both kinds of source are stored in the same `Drain` field, so `endDrain` does not care which one it destroys.

Two ordering points matter. In `headGuardStop`, `listening` is already null before the drains are ended, so the state is consistent if anything looks at it. In `endDrain`, the source is destroyed before the socket is closed, so no source is left polling a closed descriptor. Destroying a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. The loop in the stop takes `drains.back()` until the vector is empty, which is safe because every call removes the entry it was given.

The variable `listening` has to be declared before `refuse` can read it, so it moves up next to `drains`. Its meaning does not change, and neither does the signature of `headGuardStop`, so its caller in the HTTP server needs no adjustment. Like `listening`, the vector has no lock. The sources are attached to the default main context, so this is right as long as the stop is called on the thread running that context, which I expect but which is worth checking.

A test should refuse a request with an oversized line, keep the client side open, call `headGuardStop` and check that the client reads the full 414 answer and that the server has closed its end without the two-second wait. A second one should stop the listener first, send the oversized request on a connection that is still kept alive, and check for the same answer followed by a prompt close after the loop has turned. The existing behaviour also deserves a check: while listening, a client that sends more input after its refusal should still be able to read the whole answer.

@@ -4,7 +4,8 @@
 // for each answer goes over the limits nothing else is being written: the refusal is written on
 // the socket, the write side shut, and the filter fails the read, after which libsoup lets go of
 // the connection. The socket itself is kept a little longer to drain what the client still sends,
-// so closing never resets the connection under the answer.
+// so closing does not reset the connection under the answer. Stopping the listener cuts that wait
+// short: what has arrived is still dropped, but nothing more is waited for.
 #include "HeadGuard.h"
 
 #include "HttpText.h"
@@ -17,12 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace embra {
 namespace {
 
 // After a refusal the rest of what the client sends is read and dropped, up to DRAIN_LIMIT bytes
-// or until it is idle for DRAIN_IDLE_SECONDS.
+// or until it is idle for DRAIN_IDLE_SECONDS, or until the listener is stopped.
 constexpr gsize DRAIN_LIMIT = 4 * 1024 * 1024;
 constexpr guint DRAIN_IDLE_SECONDS = 2;
 
@@ -33,13 +35,22 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
     "Content-Length: 25\r\nConnection: close\r\n\r\nrequest header too large\n";
 
+// A refused connection whose remaining input is being dropped. libsoup has let go of it, so
+// nothing but the drain closes it.
 struct Drain {
-    GSocketConnection* connection;
+    GSocketConnection* connection;  // owned
+    GSource* source = nullptr;      // owned: what calls back to go on with the drain or end it
     gsize drained = 0;
 };
 
-gboolean onDrainReadable(GSocket* socket, GIOCondition, gpointer data) {
-    auto* drain = static_cast<Drain*>(data);
+// The running service, null when not listening.
+GSocketService* listening = nullptr;
+// Every drain that has not ended, so that stopping can end it.
+std::vector<Drain*> drains;
+
+// Drops the input that has already arrived, without waiting. True while more may come.
+bool dropArrived(Drain* drain) {
+    GSocket* socket = g_socket_connection_get_socket(drain->connection);
     char buffer[16384];
     for (;;) {
         GError* error = nullptr;
@@ -47,15 +58,37 @@
             g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr, &error);
         if (got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
             g_error_free(error);
-            return G_SOURCE_CONTINUE;
+            return true;
         }
         g_clear_error(&error);
         if (got <= 0 || (drain->drained += static_cast<gsize>(got)) >= DRAIN_LIMIT)
-            break;  // the client closed, went idle (a timeout), failed, or sent too much
-    }
+            return false;  // the client closed, went idle (a timeout), failed, or sent too much
+    }
+}
+
+// Closes the connection and frees the drain.
+void endDrain(Drain* drain) {
+    drains.erase(std::find(drains.begin(), drains.end(), drain));
+    g_source_destroy(drain->source);
+    g_source_unref(drain->source);
     g_io_stream_close(G_IO_STREAM(drain->connection), nullptr, nullptr);
     g_object_unref(drain->connection);
     delete drain;
+}
+
+gboolean onDrainReadable(GSocket*, GIOCondition, gpointer data) {
+    auto* drain = static_cast<Drain*>(data);
+    if (dropArrived(drain))
+        return G_SOURCE_CONTINUE;
+    endDrain(drain);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends a drain without waiting for more input, for when the listener is stopped.
+gboolean cutDrainShort(gpointer data) {
+    auto* drain = static_cast<Drain*>(data);
+    dropArrived(drain);
+    endDrain(drain);
     return G_SOURCE_REMOVE;
 }
 
@@ -64,13 +97,20 @@
     // A fresh connection's send buffer always holds this short answer.
     g_socket_send_with_blocking(socket, answer, std::strlen(answer), FALSE, nullptr, nullptr);
     g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    g_socket_set_timeout(socket, DRAIN_IDLE_SECONDS);
-    GSource* source = g_socket_create_source(
-        socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-    g_source_set_callback(source, G_SOURCE_FUNC(onDrainReadable),
-                          new Drain{G_SOCKET_CONNECTION(g_object_ref(connection))}, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    auto* drain = new Drain{G_SOCKET_CONNECTION(g_object_ref(connection))};
+    if (listening) {
+        g_socket_set_timeout(socket, DRAIN_IDLE_SECONDS);
+        drain->source = g_socket_create_source(
+            socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+        g_source_set_callback(drain->source, G_SOURCE_FUNC(onDrainReadable), drain, nullptr);
+    } else {
+        // Already stopped: close on the next turn of the loop, not here, where libsoup is still
+        // in the middle of reading this connection.
+        drain->source = g_idle_source_new();
+        g_source_set_callback(drain->source, cutDrainShort, drain, nullptr);
+    }
+    drains.push_back(drain);
+    g_source_attach(drain->source, nullptr);
 }
 
 // The pass-through filter, a GConverter over the connection's input.
@@ -148,7 +188,6 @@
     iface->reset = filterReset;
 }
 
-GSocketService* listening = nullptr;
 // libsoup keeps a connection alive after an answer only while it has a listener of its own (a
 // server without one is taken to be shutting down), and connections handed over with
 // soup_server_accept_iostream do not count. It is given one that can never accept anything: one
@@ -242,6 +281,9 @@
     g_socket_listener_close(G_SOCKET_LISTENER(listening));
     g_object_unref(listening);
     listening = nullptr;
+    // The server has let go of the refused connections, so its disconnect would not close them.
+    while (!drains.empty())
+        cutDrainShort(drains.back());
     close(keepAliveMarkPeer);  // the server's disconnect closes the other end
     keepAliveMarkPeer = -1;
 }
